The hostile archive test runs each archive twice, once to list and once to save, but looks at the written files only after both runs. A listing run that wrote files would go unnoticed, and two listings that both lack entry lines count as equal. For cases with fixed file names, the test should require that listing writes nothing and shows at least as many entries as there are files expected. The subdirectory should stay empty in every case. Please also cover record headers with wrong sizes, entries sharing a record or pointing inside one, and maps paired with a volume of the other generation.

The loop in this test starts the program twice per case. The first run gets `listOnly`, which ends with the map name, and the second gets `saveAll`, which is the same list plus `-1`. The directory contents are only collected after both runs, in the set `files`. So the comparison with `c.saved` says what the two runs leave behind together, but not which of them writes it.

Take a case that expects `1.scr` and `2.scr`, and suppose a fault makes the listing run write `1.scr`. The saving run then writes both files, `files` holds both names, and `EXPECT_EQ(files, c.saved)` passes. With a snapshot taken directly after the listing run, that set is `{"1.scr"}` where an empty set is expected, so the fault shows up under the name of the case.

The listing check has a similar weakness. `listingLines` is applied to both outputs and the two results are compared with each other. If a fault suppresses the entry lines in both runs, two equally incomplete vectors compare equal. For the same two-file case, counting the entry lines gives 0, and the requirement that 0 be at least 2 fails, as it should.

I want that count to be a lower bound and not an exact number. A file that is saved has to come from an entry, so there must be at least as many entry lines as expected files. The reverse does not hold: an entry may be listed although nothing can be saved for it, for example when the volume cannot be read. An exact count would need a separate expectation for each case, and some of those would rest on how a damaged map is displayed, which I would have to guess.

The prefix of an entry line is `"  #"`, which `listingLines` already relies on when it cuts a line before the extraction report. The new `entryCount` therefore takes the vector that `listingLines` returns and counts the lines with that prefix, so headings and holes do not inflate the number. I store the lines of the listing run in `lines`, because they are now needed for the comparison and for the count.

Both new requirements belong in the `else` branch, next to `EXPECT_EQ(files, c.saved)`. The `"*"` cases leave their file names open, so they have no number of files to compare with. At least the random archives also pass `/h`, and what that switch does in a listing run still has to be checked in the program. I prefer to limit the stricter checks to the cases with exact expectations over asserting something I only assume.

One check can apply everywhere. The name `subdir` is filtered out of the directory listing, so a file written inside that subdirectory is invisible to `files`. The test creates it empty, and no expected name lies in it. `std::filesystem::is_empty` on it after both runs closes that gap, also for the `"*"` cases.

The filter over `dir.listing()` is now needed at two moments, so I move it into `filesBesideArchive`. It keeps the same three exclusions, which means the final set is built exactly as before. Copying the loop would work too, but two copies of the exclusion list could drift apart, and then the two snapshots would no longer be comparable.

The sharper checks are worth most when the cases reach into the record headers. The neighbouring LZS and DCL cases damage the streams or give an entry a size that does not fit its stream, and they still expect one file per entry. What I add is the other header field, the packed size. In generation 1, one record claims 0xFFFF bytes for both sizes, and the other claims 0 packed bytes but 4000 unpacked ones. In generation 32, the packed size is 0x100000, then 0, and a third record has 4000 packed bytes with an unpacked size of 0.

For such records the names must come from the map alone. The generation 32 archive should give `1.scr`, `2.scr` and `3.scr`, however wrong the sizes are. I run these archives without a method switch and then with `/p1` and `/p3`, because the neighbouring cases use those two switches to force the DCL and LZS readings. I do not assert the contents of the files. How many bytes a damaged record yields is a decision of the program, and this test has no basis for fixing it.

The second group has entries that do not own a record. After one stored record, the map gets three more entries with offsets 0, 2 and 2000. The first of these shares the record, the second starts inside its header, and the third starts inside its stored bytes. I keep this group to generation 1, whose sizes have 16 bits, so text that is misread as a header cannot claim more than 65535 bytes. All offsets are even, because generation 1 maps can only address even offsets. The ids differ, so no case depends on how an existing file is overwritten.

The third group pairs a map of one generation with a volume of the other. `ArchiveBuilder` keeps `mapFormat` and `volumeFormat` apart, but `generation` sets both to the same value. I add a form with two parameters and let the existing form with one parameter call it, so each current call still gets the same builder. Each pairing is tried with the whole volume and with its first 300 bytes. The type byte has to follow the map, 0x82 for generation 1 and 2 for generation 32, and both give `.scr` names.

I considered a separate test for these archives. It would have to repeat the scratch directory, the two runs, the status checks and the comparison of the archive bytes. As entries of `hostileCases`, they get all of that from the loop, including the new checks, and the `what` text identifies the failing archive. The added cost is more program runs, which is acceptable for small archives.

What this pins down is the following. In the cases with fixed names, listing leaves the directory as it was, the listing accounts for at least as many entries as files are expected, and the names depend on the map even when the volume contradicts it. The assumption I would confirm by running the suite is that a record with zero packed bytes still produces its file. That is probably so, since the saved names seem to follow the map, but these are the cases that would show otherwise.

@@ -6,6 +6,7 @@
 // instrumented too, so any report shows up on its standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -48,12 +49,29 @@
     return lines;
 }
 
-ArchiveBuilder generation(int format) {
+// How many of the listing's lines are entries, not headings or holes.
+size_t entryCount(const std::vector<std::string>& lines) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("  #", 0) == 0;
+    }));
+}
+
+// What the runs have written so far: all but the files the test put there.
+std::set<std::string> filesBesideArchive(const test::ScratchDirectory& dir) {
+    std::set<std::string> files;
+    for (const std::string& name : dir.listing())
+        if (name != "archive.map" && name != "archive.vol" && name != "subdir") files.insert(name);
+    return files;
+}
+
+ArchiveBuilder generation(int mapFormat, int volumeFormat) {
     ArchiveBuilder b;
-    b.mapFormat = format;
-    b.volumeFormat = format;
+    b.mapFormat = mapFormat;
+    b.volumeFormat = volumeFormat;
     return b;
 }
+
+ArchiveBuilder generation(int format) { return generation(format, format); }
 
 std::vector<HostileCase> hostileCases() {
     std::vector<HostileCase> cases;
@@ -111,6 +129,23 @@
         cases.push_back({"LZS without end marker or too long", b.map(), b.volume, {"/p3"}, {"1.scr", "2.scr", "3.scr", "4.scr"}});
         cases.push_back({"DCL without end marker or too long", b.map(), b.volume, {"/p1"}, {"1.scr", "2.scr", "3.scr", "4.scr"}});
     }
+    {  // Record headers whose sizes disagree with the bytes behind them.
+        ArchiveBuilder b1 = generation(1);
+        b1.add(0x82, 1, 0xFFFF, 0xFFFF, text);  // both sizes past the end of the volume
+        b1.add(0x82, 2, 0, 4000, text);         // nothing packed, yet something to unpack
+        ArchiveBuilder b32 = generation(32);
+        b32.add(2, 1, 0x100000, 4000, test::lzsEncode(text));  // packed size past the end of the volume
+        b32.add(2, 2, 0, 4000, text);
+        b32.add(2, 3, 4000, 0, text);  // something packed, yet nothing to unpack
+        const std::set<std::string> names1 = {"1.scr", "2.scr"};
+        const std::set<std::string> names32 = {"1.scr", "2.scr", "3.scr"};
+        cases.push_back({"wrong sizes in the headers (1)", b1.map(), b1.volume, {}, names1});
+        cases.push_back({"wrong sizes in the headers (32)", b32.map(), b32.volume, {}, names32});
+        for (const std::string method : {"/p1", "/p3"}) {
+            cases.push_back({"wrong sizes in the headers (1) " + method, b1.map(), b1.volume, {method}, names1});
+            cases.push_back({"wrong sizes in the headers (32) " + method, b32.map(), b32.volume, {method}, names32});
+        }
+    }
     {  // Every dictionary-size byte from 0x80 to 0xFF.
         ArchiveBuilder b = generation(32);
         std::set<std::string> names;
@@ -121,6 +156,32 @@
             names.insert(std::to_string(byte) + ".scr");
         }
         cases.push_back({"negative dictionary sizes", b.map(), b.volume, {"/p1"}, names});
+    }
+    {  // Entries that share a record, or point inside one.
+        ArchiveBuilder b = generation(1);
+        b.addStored(0x82, 1, text);
+        std::vector<test::ArchiveEntry>& entries = b.directories.front().entries;
+        entries.push_back({2, 0});     // the record of the first entry
+        entries.push_back({3, 2});     // inside its header
+        entries.push_back({4, 2000});  // inside its stored bytes
+        const std::set<std::string> names = {"1.scr", "2.scr", "3.scr", "4.scr"};
+        cases.push_back({"entries sharing a record", b.map(), b.volume, {}, names});
+        for (const std::string method : {"/p1", "/p3"})
+            cases.push_back({"entries sharing a record " + method, b.map(), b.volume, {method}, names});
+    }
+    {  // A map of one generation beside a volume of the other, whole and cut.
+        for (const int mapFormat : {1, 32}) {
+            const int volumeFormat = mapFormat == 1 ? 32 : 1;
+            const uint8_t type = static_cast<uint8_t>(mapFormat == 1 ? 0x82 : 2);
+            ArchiveBuilder b = generation(mapFormat, volumeFormat);
+            b.addPacked(type, 1, test::dclImplode(text, true, 4), 4000);
+            b.addStored(type, 2, text);
+            const std::string what = "map (" + std::to_string(mapFormat) + ") with volume (" +
+                                     std::to_string(volumeFormat) + ")";
+            const std::set<std::string> names = {"1.scr", "2.scr"};
+            cases.push_back({what, b.map(), b.volume, {}, names});
+            cases.push_back({what + ", cut", b.map(), Bytes(b.volume.begin(), b.volume.begin() + 300), {}, names});
+        }
     }
     {  // Random bytes as map and volume, read as either generation.
         for (uint32_t seed = 0; seed < 6; ++seed) {
@@ -149,6 +210,7 @@
         std::vector<std::string> listOnly = args;
         listOnly.push_back("archive.map");
         const auto listed = test::runProgram(listOnly, options);
+        const std::set<std::string> afterListing = filesBesideArchive(dir);
         std::vector<std::string> saveAll = listOnly;
         saveAll.push_back("-1");
         const auto saved = test::runProgram(saveAll, options);
@@ -159,13 +221,13 @@
         for (const std::string& errors : {listed.errors, saved.errors}) {
             EXPECT_TRUE(std::regex_match(errors, std::regex("(ploxen: hint: [^\n]+\n){0,4}"))) << errors;
         }
-        EXPECT_EQ(listingLines(saved.output), listingLines(listed.output));
+        const std::vector<std::string> lines = listingLines(listed.output);
+        EXPECT_EQ(listingLines(saved.output), lines);
         EXPECT_EQ(test::readFile(dir.file("archive.map")), c.map);
         EXPECT_EQ(test::readFile(dir.file("archive.vol")), c.volume);
-
-        std::set<std::string> files;
-        for (const std::string& name : dir.listing())
-            if (name != "archive.map" && name != "archive.vol" && name != "subdir") files.insert(name);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("subdir")));
+
+        const std::set<std::string> files = filesBesideArchive(dir);
         if (c.saved.count("*")) {
             // Any names, but each a plain "<id>.<ext>" file of this directory.
             for (const std::string& name : files) {
@@ -174,6 +236,9 @@
             }
         } else {
             EXPECT_EQ(files, c.saved);
+            // Only the saving run wrote them, and the listing has an entry for each.
+            EXPECT_EQ(afterListing, std::set<std::string>());
+            EXPECT_GE(entryCount(lines), c.saved.size()) << listed.output;
         }
     }
 }
